The thumbnail tests do not cover a music stream faded against the video. Add a case in which the stream starts below full volume, to check that it goes quiet as the video fades in and returns to the player's own music volume after a stop, not to full volume.

Q42VideoWithThumbnail accepts music in two forms: an AudioSource through SetBackgroundAudio and a MusicStream through SetBackgroundMusic. The second form remembers the stream's volume at the moment it is handed over in m_backgroundMusicVolume, because that is the volume the player chose. The test file includes neither the stream nor the mixer header, and nothing in it exercises that remembered volume. A regression that treated the stream as if it always started at 1 would go unnoticed, and the player's music would come back too loud after a preview.

The stream can be built directly on a local AudioMixer, since its constructor takes only a mixer and an index. It needs no clip, because GetVolume reports the stored volume whether or not anything plays. This avoids sound data and a lookup of the application's own streams. A start volume of 0.4 matters here: with a start volume of 1, scaling by the remembered volume and ignoring it would give the same numbers.

The case should pin down three points. Partway through the fade-in, the volume is 0.4 times one minus m_fadePercent, so a fade of 0.5 gives 0.2, where code that forgot the remembered volume would give 0.5. Comparing with m_fadePercent keeps this check independent of the frame on which the first fade step falls. With the fade at 1, the volume is 0. After Stop and the 32 frames of 1/16 s that make up the default 2 s fade-out, the volume is 0.4 again and the video no longer plays. At present none of these values is checked for a stream.

The mixer and the stream are locals of the test, so they are gone before the fixture's application destroys the card. The component probably does not touch the music in OnDestroy, but that still has to be checked, so the test hands it a null stream at the end. The new case uses only EXPECT checks in its own body, so a failed one does not skip that last call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/MusicStream.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -156,6 +158,26 @@
     EXPECT_EQ(t->m_fadeState, Fade::None);
 }
 
+TEST_F(VideoThumbnailTest, AMusicStreamFadesFromThePlayersVolumeAndBackToIt) {
+    auto* t = Make<Q42VideoWithThumbnail>();
+    Prepared();
+    engine::AudioMixer mixer;
+    engine::MusicStream music(mixer, 0);
+    music.SetVolume(0.4f);  // below 1, so a fade that forgot this volume would show
+    t->SetBackgroundMusic(&music);
+    t->Play(false);
+    m_App.Frames(8);
+    EXPECT_GT(t->m_fadePercent, 0.0f);
+    EXPECT_NEAR(music.GetVolume(), 0.4f * (1.0f - t->m_fadePercent), 1e-6);
+    m_App.Frames(8);
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
+    t->Stop();
+    m_App.Frames(32);  // the whole 2 s fade-out
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.4f);
+    t->SetBackgroundMusic(nullptr);  // the stream goes before the card does
+}
+
 TEST_F(VideoThumbnailTest, PausedTimeHoldsTheThumbnailButNotTheCard) {
     auto* t = Make<Q42VideoWithThumbnail>();
     Prepared();
